PowerReplicaSweep can only compare a kernel with the C library's powf. A machine's library runs one variant, so sweeping the kernel of the other variant there reports differences that are not faults and proves nothing. Let `--against library|separate|fused` choose the reference, with the library as the default and the other two meaning the scalar form of that variant. Print the reference in use, and say when a kernel is being compared with a library that does not select it. A misspelled kernel name currently sweeps the fused kernel; arguments that are not understood should end the run with exit code 2 before any sweep.

The sweep exists to prove a vector kernel bit for bit, but it has one fixed idea of the right answer. Both `everyBase` and `everyExponent` compute `expected` with `PowerReplica::library`, whatever kernel is being swept. That is correct for the kernel the process selects, because selection means agreement with this library on the check inputs. It is wrong for the other replica, which imitates a variant that this library does not run.

The two variants differ in rounding: one rounds multiplies and adds separately, the other fuses them. On a machine whose library runs the fused variant, `--kernel separate` passes the availability check and then sweeps for minutes. It prints up to 20 mismatches and exits with 1. Those mismatches say only that the two variants differ, which is already known, and a real fault in the separate kernel would be lost among them.

`PowerReplica` already has the missing reference. `replicate` gives one result of either variant in plain scalar code, and its documentation calls it the oracle for exactly this situation: a machine whose library runs the other variant. So I do not need another powf or a second machine, only a way to choose which of the three references supplies the expected value.

I considered picking the reference automatically, so that `--kernel separate` would switch to the scalar separate variant whenever the library is of the other kind. That would quietly change what an existing command line proves. The library is the stronger reference, since it is what the kernel has to equal in the end, and a run against it must not turn into a run against our own scalar code unasked. An explicit `--against` with the library as its default keeps every valid command line of today comparing with the same function.

The values of `--against` are the same three words that `--kernel` takes, so I reuse the `Kernel` enum for the reference instead of inventing a parallel type. `expectedResult` maps `Kernel::separate` to `replicate` with `fused` false, `Kernel::fused` to `replicate` with `fused` true, and `Kernel::library` to the library call used now. The `names` array moves out of `main` so that the argument parser, the mismatch text and the heading all share it. Its order has to follow the enum, because it is indexed by the enum's value and searched to produce one, and a comment says so.

The two sweeps contain the same compare-and-report block. If I only swapped the call that computes `expected`, both copies would need the reference and `report` would need it too, in order to name it. I would rather fold the block into one `check` function that takes the reference, the base, the exponent and the kernel's result. Each sweep loop then has a single statement as its body, and the bit comparison is written once. It still goes through `bitsOf`, so a NaN with a different payload or a zero with a different sign still counts as a mismatch.

The mismatch text currently has the word library fixed in it. With a choice of reference that would be false for two of the three, so the word comes from `names`. For the default reference the printed line is the same as today, and the limit of 20 printed mismatches still hangs on the same atomic counter.

Argument handling needs attention at the same time. Today the parser compares the value after `--kernel` with `library` and `separate` and takes anything else to be `fused`. Its loop stops at `i + 1 < argc`, so a trailing `--kernel` without a value is ignored, and so is any other word. With a second option this becomes worse: a mistyped `--against` would be dropped, and the run would compare with the library for minutes while its user believes otherwise.

Take `--kernel separat` as an example. Under the present code `name` matches neither word, so `kernel` becomes `Kernel::fused`; where that kernel is available, the sweep runs and may well report zero mismatches, which reads like a proof of the separate kernel. With the new parser, `parseKernel` finds no such name, the program prints the argument it stopped at together with the usage line, and it returns 2. A lone `--kernel` has no value after it and ends the same way.

For the main case, take `--kernel separate --against separate` on a machine with a fused library. At present `--against` is skipped as an unknown word and every expected value comes from the library, so results on which the variants round differently are counted as mismatches. Afterwards each expected value comes from `replicate (base, exponent, false)`, so a mismatch means that the vector lanes and the scalar steps disagree, which is a fault worth finding. The exit code then carries its proper meaning: 0 for a proved kernel and 1 for a broken one.

Options come in pairs, so the parser walks the arguments two at a time and accepts a pair only if it is one of the two options followed by a known name. Exit code 2 already means that the sweep could not run because the kernel is unavailable, and I use it for bad arguments too. A script can then still tell a failed proof from a run that never began. The order of the two options does not matter, and a repeated option takes its last value, as `--kernel` does now.

Someone may still run the unselected kernel against the library, perhaps to see how far the variants differ. I leave that possible, but the program prints a short remark that the library here does not select this kernel and names the `--against` value that fits it. The condition is narrow: the reference is the library, the kernel is a replica, and it is not the one `forThisProcess` returns. The heading also gains a line naming the reference, so that saved output states what was compared with what.

Special inputs deserve a thought, because the sweeps include zeros, subnormals, infinities, NaN bases and a NaN exponent. The kernels hand such lanes to the library itself. `replicate` probably does the same, but that still has to be checked, since a different NaN pattern there would show up as a mismatch. It would at least be a visible one, not a silent pass. The scalar reference may also be slower than the library's powf, and the fused one goes through `std::fma`, which is slow on a processor without the instruction. For a program that is kept out of the test suite for its length, that is acceptable.

One combination comes for free: `--kernel library --against fused` runs the plain library loop and compares it with the scalar fused steps, which checks the oracle itself on a machine whose library is of that variant. When trying this out, I want to pin down four things: a run without arguments still compares the selected kernel with the library, each available replica gives no mismatch against its own scalar variant, the remark appears only for an unselected replica against the library, and a misspelled name or missing value returns 2 before any sweep starts. The comment at the top of the program has to describe the new option and the exit code as well, since it is the program's only manual.

@@ -6,7 +6,14 @@
 //     from every subinterval of the logarithm's table and both ends of the float range.
 // Prints each mismatch (at most 20) and exits with 1 if there is any.
 //
-// Usage: PowerReplicaSweep [--kernel library|separate|fused]
+// --kernel sweeps another kernel than the selected one. The library of one machine runs only
+// one variant of powf, and the kernel of the other variant rightly differs from it: --against
+// separate or fused compares with that variant in plain scalar code (PowerReplica::replicate)
+// instead of the library. --kernel library --against ... checks the scalar code itself.
+//
+// Exits with 2, before any sweep, if the kernel is not available or an argument is not known.
+//
+// Usage: PowerReplicaSweep [--kernel library|separate|fused] [--against library|separate|fused]
 
 #include "FloatBits.h"
 #include "compressor/PowerReplica.h"
@@ -30,10 +37,42 @@
 
     std::atomic<long> mismatches { 0 };
 
-    void report (float base, float exponent, float got, float expected)
+    const char* const names[] = { "library", "separate", "fused" }; // in the order of Kernel
+
+    /** Sets kernel to the one of that name; false if there is none. */
+    bool parseKernel (const char* name, Kernel& kernel)
     {
-        if (mismatches.fetch_add (1) < 20)
-            std::printf ("MISMATCH powf (%a, %a): kernel %a, library %a\n", base, exponent, got, expected);
+        for (int i = 0; i < 3; ++i)
+            if (std::strcmp (name, names[i]) == 0)
+            {
+                kernel = (Kernel) i;
+                return true;
+            }
+
+        return false;
+    }
+
+    /** The reference's powf: the library's own, or one variant in plain scalar code. */
+    float expectedResult (Kernel against, float base, float exponent)
+    {
+        switch (against)
+        {
+            case Kernel::separate: return PowerReplica::replicate (base, exponent, false);
+            case Kernel::fused: return PowerReplica::replicate (base, exponent, true);
+            case Kernel::library: break;
+        }
+
+        return PowerReplica::library (base, exponent);
+    }
+
+    /** Compares one result of the kernel with the reference's, bit for bit. */
+    void check (Kernel against, float base, float exponent, float got)
+    {
+        const float expected = expectedResult (against, base, exponent);
+
+        if (bitsOf (got) != bitsOf (expected) && mismatches.fetch_add (1) < 20)
+            std::printf ("MISMATCH powf (%a, %a): kernel %a, %s %a\n", base, exponent, got,
+                         names[(int) against], expected);
     }
 
     /** Runs fn (begin, end) over [0, count) split across the processor's threads. */
@@ -51,7 +90,7 @@
             thread.join();
     }
 
-    void everyBase (Kernel kernel, float exponent)
+    void everyBase (Kernel kernel, Kernel against, float exponent)
     {
         inParallel (0x80000000ull, [&] (std::uint64_t begin, std::uint64_t end)
                     {
@@ -68,16 +107,11 @@
                 PowerReplica::apply (kernel, results, num, exponent);
 
                 for (int i = 0; i < num; ++i)
-                {
-                    const float expected = PowerReplica::library (bases[i], exponent);
-
-                    if (bitsOf (results[i]) != bitsOf (expected))
-                        report (bases[i], exponent, results[i], expected);
-                }
+                    check (against, bases[i], exponent, results[i]);
             } });
     }
 
-    void everyExponent (Kernel kernel)
+    void everyExponent (Kernel kernel, Kernel against)
     {
         // The middle of each of the 16 subintervals of [0x1.66p-1, 0x1.66p0), as it is and
         // moved to another binade, and the ends of the normal range.
@@ -106,12 +140,7 @@
                 PowerReplica::apply (kernel, results.data(), (int) results.size(), exponent);
 
                 for (size_t i = 0; i < bases.size(); ++i)
-                {
-                    const float expected = PowerReplica::library (bases[i], exponent);
-
-                    if (bitsOf (results[i]) != bitsOf (expected))
-                        report (bases[i], exponent, results[i], expected);
-                }
+                    check (against, bases[i], exponent, results[i]);
             } });
     }
 }
@@ -119,18 +148,28 @@
 int main (int argc, char** argv)
 {
     auto kernel = PowerReplica::forThisProcess();
+    auto against = Kernel::library;
 
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string (argv[i]) == "--kernel")
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        const bool known = i + 1 < argc
+                           && ((option == "--kernel" && parseKernel (argv[i + 1], kernel))
+                               || (option == "--against" && parseKernel (argv[i + 1], against)));
+
+        if (! known)
         {
-            const std::string name (argv[i + 1]);
-            kernel = name == "library" ? Kernel::library : name == "separate" ? Kernel::separate
-                                                                              : Kernel::fused;
+            std::printf ("unknown option, or no valid value for it: %s\n", argv[i]);
+            std::printf ("usage: PowerReplicaSweep [--kernel library|separate|fused]"
+                         " [--against library|separate|fused]\n");
+            return 2;
         }
+    }
 
-    const char* names[] = { "library", "separate", "fused" };
     std::printf ("kernel: %s (selected for this process: %s)\n", names[(int) kernel],
                  names[(int) PowerReplica::forThisProcess()]);
+    std::printf ("against: %s%s\n", names[(int) against],
+                 against == Kernel::library ? " powf" : " variant in scalar code");
 
     if (! PowerReplica::isAvailable (kernel))
     {
@@ -138,17 +177,22 @@
         return 2;
     }
 
+    if (against == Kernel::library && kernel != Kernel::library && kernel != PowerReplica::forThisProcess())
+        std::printf ("the library here does not select this kernel, so mismatches are expected;"
+                     " --against %s compares it with its own variant\n",
+                     names[(int) kernel]);
+
     const float exponents[] = { -0.9f, -0.36f, -0.45f, -1.0e-7f, -0.89999992f, -17.0f, 0.3f, -0.0f,
                                 std::numeric_limits<float>::quiet_NaN() };
 
     for (const float exponent : exponents)
     {
-        everyBase (kernel, exponent);
+        everyBase (kernel, against, exponent);
         std::printf ("every base, exponent %a: %ld mismatches so far\n", exponent, mismatches.load());
         std::fflush (stdout);
     }
 
-    everyExponent (kernel);
+    everyExponent (kernel, against);
     std::printf ("every exponent from -0 to -0.9: %ld mismatches in all\n", mismatches.load());
 
     return mismatches.load() == 0 ? 0 : 1;
